When the port trace holds a long stretch of the same bytes, such as fill sent to the modem, its text repeats one identical 64-byte line over and over, and the few commands and answers that matter are hard to find. A line that repeats more than once directly after itself in the same direction should appear once, followed by a short line giving the direction, the number of further repeats and the bytes they cover. That line must not be mistakable for traced data. A line repeated just once, and all other traces, should read as they do today.

PortTrace::Format walks the entries of the ring in order of arrival and collects them in run. The lambda flush writes run as one line, with "T: " or "R: " in front of the escaped bytes and a CRLF behind them. The loop calls flush when the direction changes or when run holds 64 bytes, and once more after the last entry. Nothing compares a line with the one before it, so every 64 bytes cost a full line, whatever they contain.

That is expensive for data that repeats. A zero byte is escaped as "[00]", so a line of 64 zeros takes 256 characters plus its prefix and its line end. Fill bytes in a page transfer probably produce many such lines in a row. The text is written when the port closes, and whoever opens it wants the dialogue around the transfer rather than pages of the same line.

I want to keep the first of the equal lines in full and replace the rest with one line that counts them. The comparison belongs in flush, because that is where a finished run and its direction are known together. Format therefore has to remember the last line it wrote, as last and lastSent, and how many equal lines it has met since then, as repeats. Equal lines only increase repeats; a different line first causes the pending repeats to be written and then goes out itself.

One alternative is to collapse equal bytes inside a line, for example by giving a count after the escaped byte. That would change the text of much shorter runs, including ones that are perfectly readable today, and it would not help with a repeating pattern of several bytes. Another is to compress the entries already in Add, but the ring holds one entry per byte, and TakeBack removes a given number of sent bytes by counting entries. Leaving the ring alone and shortening only the text is the smaller and safer step.

The counting line must not look like traced data. The bytes after "T: " can be any printable text, so a remark placed behind the same prefix could equally have come over the port. I give the line its own prefix, "T* " or "R* ", which no data line has, since those always have a colon in the second position. After the prefix comes plain text with the number of repeats and the number of bytes they cover, so a reader can still account for everything the header line counts from m_count.

A threshold is also needed. If a line is repeated just once, replacing the copy saves no line and makes the reader think about a special form. I therefore write a single repeat out as it is written now, and only two or more repeats become a counting line. The shortest stretch whose text changes is thus three equal lines of 64 bytes, or 192 bytes. It also means that the wording "more times" is always grammatically right.

Take 640 zero bytes sent and nothing else in the trace. Today Format writes the header line and then ten identical lines of 261 characters each, counting the CRLF. With the new behaviour there is one such line, followed by "T* line above 9 more times, 576 bytes". If 650 zero bytes are sent, the same two lines appear, and then a normal "T: " line with the ten remaining bytes. That last line is shorter than the one remembered, so it does not compare equal.

For 128 zero bytes sent, the present code gives two equal "T: " lines, and the new code gives exactly the same two. The second is only counted by flush at first, and is then written out in full because one repeat is within the limit. For 192 bytes the third line takes the count to two, and the output becomes one data line followed by "T* line above 2 more times, 128 bytes".

Direction has to be part of the comparison. If 64 zeros are sent and 64 zeros are received right after them, the bytes match but the lines do not mean the same thing, so both must stay. Comparing runSent with lastSent as well as the vectors covers this. No separate check for a full line is necessary: two neighbouring lines in one direction arise only when the first has reached 64 bytes, so equal ones are always full. At the start last is empty, and flush returns early for an empty run, so the first line can never count as a repeat.

The order of the closing steps matters. The final run may itself be a repeat, so flush has to come first and the pending repeats have to be written after it. Without that second step, a trace that ends in fill would silently lose its last lines, and a trace saved when the port closes may well end that way. The comment in the loop also needs a new wording, because flush no longer always writes the old run, although it still depends on runSent keeping the old direction until it is done.

Since 64 now matters both for the line break and for what can repeat, I give it the name kLineBytes. Building a data line moves into a small helper, because both a new line and a single written-out repeat need the same text. The declaration's comment describes one line per run with at most 64 bytes, and the counting line goes beyond that description. I put an explanation at the definition of Format and mention the shortening in the comment at the top.

A test should use a ring of several hundred entries and pin down the cases with one, two and nine repeats, with the exact text of the counting line. It should also cover a stretch followed by a shorter remainder, a stretch interrupted by a received byte, and equal bytes in opposite directions. The ring of 100 entries that the existing tests use cannot hold three full lines, so what they expect from it is unaffected. The trace in the port component is saved as text, and I know of nothing that parses it back, though that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest port bytes with their direction in a ring and formats them, and also builds the
  * lines of the port log and the fax history. Add overwrites the oldest entry once the ring is
- * full; TakeBack and Format recover the order of arrival from m_next and m_count. Nothing here
- * locks, so callers on several threads must take turns on one trace.
+ * full; TakeBack and Format recover the order of arrival from m_next and m_count. Format writes a
+ * line that keeps repeating once and then counts the repeats; the ring itself holds every byte.
+ * Nothing here locks, so callers on several threads must take turns on one trace.
  */
 #include "PortTrace.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace fxl {
+
+namespace {
+
+// The most bytes that Format puts on one line.
+const size_t kLineBytes = 64;
+
+// Up to this many repeats of a line are written out like any other line; a higher number is
+// given as a count.
+const size_t kRepeatsWrittenOut = 1;
+
+// A line of traced bytes with its prefix and line end.
+std::string DataLine(bool sent, const std::vector<uint8_t>& bytes) {
+    return (sent ? "T: " : "R: ") + EscapeBytes(bytes.data(), bytes.size()) + "\r\n";
+}
+
+// Stands for further copies of the data line above it. Traced bytes can spell any text, so the
+// '*' in the prefix is what tells this line from a data line, which has a ':' there.
+std::string RepeatLine(bool sent, size_t repeats, size_t lineBytes) {
+    return (sent ? "T* " : "R* ") + std::string("line above ") + std::to_string(repeats) + " more times, " +
+           std::to_string(repeats * lineBytes) + " bytes\r\n";
+}
+
+}  // namespace
 
 std::string EscapeBytes(const uint8_t* data, size_t size) {
     std::string s;
@@ -70,29 +94,52 @@
     m_dropped = false;
 }
 
+// Long stretches of fill would bury the commands and answers under equal lines. So a line that
+// comes three times or more in a row, in one direction, is written once and followed by a line
+// such as "T* line above 9 more times, 576 bytes".
 std::string PortTrace::Format(const std::string& stamp, const std::string& port) const {
     std::string out = "Quillax port trace " + stamp + " port " + port + " entries " + std::to_string(m_count) +
                       (m_dropped ? " (earlier entries dropped)" : "") + "\r\n";
     const size_t start = m_count < m_capacity ? 0 : m_next;
-    std::vector<uint8_t> run;
+    std::vector<uint8_t> run;   // the line being filled
+    std::vector<uint8_t> last;  // the data line written last; empty before the first
     bool runSent = false;
+    bool lastSent = false;
+    size_t repeats = 0;  // lines equal to last that out does not hold yet
+    auto writeRepeats = [&]() {
+        if (repeats > kRepeatsWrittenOut) {
+            out += RepeatLine(lastSent, repeats, last.size());
+        } else {
+            for (size_t i = 0; i < repeats; ++i) out += DataLine(lastSent, last);
+        }
+        repeats = 0;
+    };
     auto flush = [&]() {
         if (run.empty()) return;
-        out += runSent ? "T: " : "R: ";
-        out += EscapeBytes(run.data(), run.size());
-        out += "\r\n";
+        // Neighbouring lines of one direction arise only where a full line was broken off, so
+        // equal ones are always full.
+        if (runSent == lastSent && run == last) {
+            ++repeats;
+        } else {
+            writeRepeats();
+            out += DataLine(runSent, run);
+            last = run;
+            lastSent = runSent;
+        }
         run.clear();
     };
     for (size_t k = 0; k < m_count; ++k) {
         const uint16_t e = m_ring[(start + k) % m_capacity];
         const bool sent = (e & 0x100) != 0;
-        // The old run is written before runSent changes, because flush takes the line's prefix
-        // from it.
-        if (!run.empty() && (sent != runSent || run.size() == 64)) flush();
+        // The old run is flushed before runSent changes, because flush takes the direction of the
+        // run from it.
+        if (!run.empty() && (sent != runSent || run.size() == kLineBytes)) flush();
         runSent = sent;
         run.push_back(static_cast<uint8_t>(e & 0xFF));
     }
     flush();
+    // The last run may have been a repeat too, so the count is complete only now.
+    writeRepeats();
     return out;
 }
 
